When `vsagent serve` is given `--socket PATH`, the NBD URI it announces does not always lead to the socket. The path goes into the URI as typed, so a space, `&`, `#` or `%` in it breaks or changes the address, and a relative path works only for a client started in the same folder. The printed URI should open the socket from any folder on the machine, whatever characters the path holds, in both the plain and the `--json` output. Plain absolute paths should give the same URI as today. The help text should describe the address.

With `--socket`, the command listens on the path and then builds the address as `"nbd+unix:///?socket="` followed by `line.value("socket")`, exactly as the user typed it. That is correct for `listenUnix`, which takes a file system path, but the second use is different: there the path becomes the value of a query parameter in a URI, where some characters have a meaning of their own. The existing comment says a client or script reading stdout should have the URI before serving blocks, so the string is meant to be handed straight to an NBD client.

Two things are therefore wrong. First, nothing is escaped: `&` ends the parameter, `#` starts a fragment, `%` followed by two hex digits is decoded into another byte, and a space is not allowed in a URI at all. Second, a relative path stays relative. The server resolves it against its own working directory, while a client that receives the URI resolves it against the client's directory, which may well be another one.

Take a server started in `/srv` with `--socket "disk 0&1.sock"`. The present code announces `nbd+unix:///?socket=disk 0&1.sock`, and a client that splits the query at `&` looks for a socket called `disk 0` in whatever folder it runs in. With the change the address is `nbd+unix:///?socket=/srv/disk%200%261.sock`, which decodes to the absolute path of the socket. For `--socket /run/disk0.sock` the result is `nbd+unix:///?socket=/run/disk0.sock` both before and after, so the ordinary case stays as it is.

I could refuse awkward paths on the command line instead, but they are legal file names and the socket itself works with them; only the announcement is wrong. Escaping just the few characters I can think of would be shorter, yet it would leave the next odd byte as a surprise. I prefer the opposite rule: the unreserved characters of RFC 3986 and the slash stay as they are, and any other byte becomes `%XX`. A slash is allowed in a query, and keeping it leaves common paths readable and identical to today's output. A plus sign does get escaped, because some query parsers read it as a space.

For the absolute path I use `std::filesystem::absolute`, which prefixes the working directory and leaves an absolute path alone. I do not normalise the result, because collapsing `..` textually can name a different place when a symlink is involved, and resolving symlinks would announce a path the user did not type. So `./d.sock` in `/srv` is announced as `/srv/./d.sock`, which is less pretty but opens the same socket. The call to `listenUnix` keeps the raw value and still comes first, so a path it refuses is reported before any URI is built.

Encoding works byte by byte, which matters for names that are not valid UTF-8. The JSON branch puts `address` into an `nlohmann::json` object and calls `dump()`, which by default throws on a string that is not valid UTF-8. A socket path containing a lone `0xE9` byte therefore makes `--json` fail today. After the change that byte is written as `%E9`, the address is ASCII, and `dump()` accepts it. The conversion through `unsigned char` is needed here, since shifting a negative `char` would give a wrong index into the hex digits.

A script that strips the prefix from the URI to recover the path will notice the difference when the path was relative or had special characters: it now has to decode the value, as any URI reader should. The help text says this, because the URI is what users copy. The TCP address consists of a fixed host and a number, so it needs no escaping.

A test should serve on a socket whose name contains a space, `&`, `%` and `#`, and check that the decoded `uri` value equals the socket's absolute path. A second case should start the server with a relative path and expect the working directory in front of it. A third should pin a plain absolute path to its unescaped form, and a name with a byte that is not valid UTF-8 is worth checking under `--json`.

@@ -1,5 +1,7 @@
 // serve: one disk of one backup job as a read-only network block device.
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,11 @@
     "writes are refused. Bytes are read from the job's chain of backups as clients ask\n"
     "for them, each 4 MiB window checked against the digest the job recorded: a range\n"
     "that differs is answered with an I/O error. The VM's backups stay locked against\n"
-    "prune while the disk is served.\n";
+    "prune while the disk is served.\n"
+    "\n"
+    "Once the server listens, its address is printed as an NBD URI. With --socket the\n"
+    "URI holds the absolute path of the socket, percent-encoded, so that a client can\n"
+    "use it as it stands from any folder.\n";
 
 // 10809 is the port registered for NBD, so clients reach it without naming a port.
 constexpr long long kDefaultPort = 10809;
@@ -76,6 +82,32 @@
     return *job;
 }
 
+// `text` as the value of a URI query parameter: the unreserved characters of RFC 3986 and the
+// slash stay as they are, every other byte becomes %XX.
+std::string PercentEncode(const std::string& text) {
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The NBD URI of the unix socket at `path`. The path is made absolute, since a client may run in
+// another folder, but not normalised: dropping ".." could name another place behind a symlink.
+std::string SocketUri(const std::string& path) {
+    return "nbd+unix:///?socket=" + PercentEncode(std::filesystem::absolute(path).string());
+}
+
 }  // namespace
 
 int RunServe(int argc, char** argv, const CancelSignal& cancel) {
@@ -104,12 +136,14 @@
         // two together.
         if (line.has("socket")) {
             server.listenUnix(line.value("socket"));
-            address = "nbd+unix:///?socket=" + line.value("socket");
+            address = SocketUri(line.value("socket"));
         } else {
             server.listenTcp(static_cast<int>(request.port));
             address = "nbd://127.0.0.1:" + std::to_string(request.port);
         }
         // std::endl flushes, so a client or script reading stdout has the URI before serve blocks.
+        // The URI is ASCII whatever bytes the socket's path holds, so dump() never refuses it as
+        // invalid UTF-8.
         if (line.has("json"))
             std::cout << nlohmann::json({{"jobId", job.jobId}, {"disk", request.disk}, {"name", disk.record().name},
                                          {"bytes", disk.size()}, {"uri", address}}).dump() << std::endl;
